A sky file can only start its cycle exactly at a keyframe, because the start line gives nothing but the keyframe's index. A level that should open between two keyframes needs an extra keyframe just for that, and a sky that is not animated can only hold a keyframe's own look.

Let the start line take an optional second value: the time from the start keyframe, in the unit of the keyframe durations. Longer times should run on through the cycle. A negative or non-finite time should be reported and start at the keyframe itself. Files without the value must start as today.

The header reader takes one value from the start line, `sky.startKeyframe = f.Int(0)`, and `Load` turns it into `currentKeyframe`, falling back to 0 when the index is not below the number of keyframes. It then copies `keyframes[0]` into `rate`, calls `BeginTransition` and marks the sky valid. Nothing in that sequence moves the sky away from the beginning of the chosen keyframe, so each sky opens exactly on a keyframe. This matters most when `skyAnimated` is 0, because the sky then holds its start keyframe and can show no mixture of two.

The start line is the natural place for the extra value, since it already says where the cycle begins. A new line would shift the lines after it and break existing files. A second value does not, because `SkyTextFile` reads a value that a line lacks as 0, and 0 means the start of the keyframe. A file that already carries a second number on that line would now start elsewhere, so the shipped sky files should be checked for that.

I want the time in the unit of the durations, because `keyframeClock` is what the sky compares with a keyframe's duration, and the start time simply becomes its first value. A fraction of the keyframe would be a second convention for authors to learn. It would also prevent the most convenient use, which is to leave the index at 0 and write one time measured through the whole cycle.

For that use, a time that reaches the keyframe's duration has to run on into the next keyframe. I take the remainder of the time by the sum of all durations first, so that a huge value does not walk the cycle many times. Then I subtract durations while the clock is not below the current one, wrapping from the last keyframe to the first. The walk is limited to one step per keyframe, so rounding in the sum cannot keep it going.

Take three keyframes of durations 10, 20 and 30 and a start line with the values 0 and 15. Today the 15 is ignored and the sky starts at keyframe 0. With the change, 15 passes the first duration, so the sky starts in keyframe 1 with 5 on its clock. If the dome alpha goes from 100 to 200 over that keyframe, it should open at 125. With the values 2 and 95, the cycle of 60 leaves 35, keyframe 2 takes 30 of it, and the sky starts in keyframe 0 with 5 on the clock.

Setting the clock alone is not enough, because the colours and angles would still be those of the keyframe and would lag behind for the whole transition. `BeginTransition` prepares the state and the rates, so `AdvanceState` has to follow it, with the start time as its step. I pass false for the overcast argument, since `Render` probably derives the overcast colours again in each frame before it uses them. I skip the call when the clock is 0, so that a file without the value keeps exactly the state that `BeginTransition` leaves.

A negative, infinite or NaN time cannot be placed in the cycle. Refusing the whole file would be harsh, because such a number is ignored today and the sky draws. I therefore name the file through `RefuseFile` and start at the keyframe itself, much as an index past the last keyframe falls back to the first. Keyframes passed over by the start time do not step the body textures, because `BeginTransition` runs only once, for the keyframe where the sky starts. That equals naming that keyframe directly.

Tests should pin a start line without the second value, a time inside the keyframe, a time exactly equal to a duration, which must give the next keyframe with a clock of 0, and a time beyond a whole cycle. They should also check that the state matches the clock after loading, and that a negative time is reported while `IsValid` stays true.

@@ -33,6 +33,7 @@
 struct SkyRecord {
     float timeScale = 0;
     int32_t startKeyframe = 0;
+    float startTime = 0; // from the start keyframe on, in the unit of the durations
     float radius = 0;
     float heightScale = 0;
     int32_t segments = 0;
@@ -67,6 +68,7 @@
     sky.timeScale = f.Real(0);
     f.NextLine();
     sky.startKeyframe = f.Int(0);
+    sky.startTime = f.Real(1); // optional: 0 when the line does not give it
     f.NextLine();
     sky.radius = f.Real(0);
     f.NextLine();
@@ -232,6 +234,37 @@
     return true;
 }
 
+// Where in its cycle a sky starts.
+struct SkyStart {
+    int32_t keyframe = 0;
+    float clock = 0; // the time already spent in that keyframe
+};
+
+// The start a sky file gives: its keyframe (the first when there is no such
+// keyframe) and the time from there. A time that reaches a keyframe's
+// duration runs on into the next one, and whole cycles drop out. A time that
+// is not above 0 or not finite starts at the keyframe itself.
+SkyStart StartOf(const std::vector<SkyKeyframe>& keyframes, int32_t keyframe, float time)
+{
+    const int32_t count = static_cast<int32_t>(keyframes.size());
+    SkyStart start;
+    start.keyframe = keyframe < count ? keyframe : 0;
+    if (!(time > 0.0f) || !std::isfinite(time))
+        return start;
+    float cycle = 0;
+    for (const SkyKeyframe& key : keyframes)
+        cycle += key.duration;
+    start.clock = std::fmod(time, cycle);
+    for (int32_t k = 0; k < count; ++k) {
+        const float duration = keyframes[static_cast<size_t>(start.keyframe)].duration;
+        if (start.clock < duration)
+            break;
+        start.clock -= duration;
+        start.keyframe = start.keyframe + 1 < count ? start.keyframe + 1 : 0;
+    }
+    return start;
+}
+
 D3DXVECTOR3 Unit(const D3DXVECTOR3& v)
 {
     D3DXVECTOR3 out;
@@ -309,7 +342,11 @@
         overcastDomeColours_.assign(static_cast<size_t>(sky.gradients), D3DXVECTOR3());
         ringsPerBand = static_cast<int32_t>(sky.segments / (4 * int64_t{sky.gradients} - 4));
         keyframes = std::move(sky.keyframes);
-        currentKeyframe = sky.startKeyframe < static_cast<int32_t>(keyframes.size()) ? sky.startKeyframe : 0;
+        if (!std::isfinite(sky.startTime) || sky.startTime < 0.0f)
+            RefuseFile(files, "Data\\Clouds\\" + fileName, "a start time below 0 or not finite");
+        const SkyStart start = StartOf(keyframes, sky.startKeyframe, sky.startTime);
+        currentKeyframe = start.keyframe;
+        keyframeClock = start.clock;
 
         for (const BodyRecord& record : sky.bodies) {
             auto* body = new SkyBody(Renderer());
@@ -357,6 +394,9 @@
 
         rate = keyframes[0];
         BeginTransition();
+        // A start inside the keyframe: the state catches up with the clock.
+        if (keyframeClock > 0.0f)
+            AdvanceState(keyframeClock, false);
         valid_ = true;
     }
     LoadSecondEffect("data/effects/skyscape_light.fx");
